Text masks can only be laid out on a single row today. A line break in the text is treated as one more character of the font, so a title that should stand on two rows either fails with a misleading message about an unreadable font or runs on along the same row. Please let a line break in the text start a new row, with shorter rows centred on the widest one and blank lines between rows kept as gaps. One-row text must look exactly as before. Text that is empty or holds just line breaks should report that the font has no characters for it, on one line.

textMask turns the whole string into code points with LoadCodepoints and hands every one of them to LoadFontData. A line break is one of those code points, and nothing between the two calls treats it differently. The layout that follows knows one row: a single width summed over all glyphs, a mask height of one and a half times pixelSize plus margins, and one pen that starts at the margin.

What a break does today therefore depends on the font. If LoadFontData returns no glyph for it, glyphCount is one less than codepointCount, and the check that protects against missing letters rejects the whole text. The caller then reads that the font "lässt sich nicht lesen", although the font file is fine. If the font does return something for the break, the pen advances by its width and the next letters follow on the same row. Neither result is what a person writing a break means.

The title code passes its text, a size and a letter spacing straight to textMask. Its signature is declared in the header, so I want to keep it as it is. The break inside the string is already a natural way to ask for a new row, which means the feature needs no extra parameter. It also means that text without a break must go through the same arithmetic as before.

The first decision is where to separate the rows. I could split the string and call textMask once per row, then paste the masks together. That would load the font several times, and since each mask is cropped to its ink, the baselines would be lost: a row without tall letters would sit at a different height. Keeping one call and one shared mask avoids both problems, because each glyph keeps its offsetY relative to its own row.

So I take the breaks out of the code point array before the font is loaded. takeLineBreaks compacts the array in place and returns, for each row, the index one past its last remaining code point. The last of these ends is also the number of characters that need glyphs, and this becomes the count passed to LoadFontData and compared with glyphCount. The strict check against missing letters keeps its meaning for real characters, and a break can no longer trip it.

Compacting in place is safe because the write index never overtakes the read index, and the array is still released through UnloadCodepoints with the same pointer. Consecutive breaks simply produce equal ends, so an empty row needs no special representation.

Next comes the width. Each row gets its own sum of advanceX plus letterSpacing, and the mask uses the largest sum. I centre the shorter rows rather than aligning them left, since this generator draws titles, and a centred block is probably what such a picture wants. Every non-empty row includes the spacing after its last glyph, as the single sum does now, so that trailing space shifts those rows alike and does not disturb their centring relative to each other.

For the vertical distance I use five quarters of pixelSize. This leaves a little air between one row's descenders and the next row's capitals, and it scales with the size like the margin does. The mask height grows by that step for each row after the first, and since trim cuts unused space away, a leading or trailing break costs some temporary memory but leaves no empty band in the result. A blank line between two rows does remain as a gap.

Take size 40, letter spacing 2 and the text "AB", with an advance of 24 for each letter. The present lines give a width of 52, a margin of 10 and a mask of 72 by 80, with the pens at 10 and 36. Under the new lines there is one row, whose width equals the maximum, so the centring term is zero and the pen still starts at 10. There is no further row, so the height stays 80 and the glyph positions are the same.

Now take "AB\nC" with the same numbers. Today four code points go in; if the font has no glyph for the break, three come back and the call fails. In the new layout the ends are 2 and 3, the row widths are 52 and 26, and the mask is 72 by 130. A and B stand at 10 and 36 as before, while C starts at 10 plus half of 26, which is 23, and sits 50 pixels lower. In the drawing loop the row changes when the glyph index reaches the current end, and an inner loop passes over empty rows. That loop always stops, because the last end equals glyphCount and the index stays below it.

Text that is empty or consists of breaks alone leaves nothing to load. Asking LoadFontData for zero characters is an odd request whose answer I would rather not depend on, so I return before it, after releasing both the file data and the code points. The fitting message already exists for text without ink. I move it into noInkError so that both paths share it, and there I replace breaks with spaces, because a raw break inside the quoted text would tear the sentence apart. For text without breaks the sentence reads as it does now.

A test should pin down that one-row text gives the same mask size and values as before, that "AB\nC" succeeds and is taller than "AB", and that "AB\n" and "\nAB" both equal "AB" after cropping. It should also check that "A\n\nB" is taller than "A\nB" by the row step, which is 50 at size 40. Finally, "\n" should return ok as false with the message about missing characters, and that message should contain no line break. Such tests need a font file on the machine, so comparing masks with each other is more robust than fixing absolute pixel values.

@@ -325,6 +325,29 @@
 
 namespace {
 
+// Takes the line breaks out of the code points, in place, and returns for each row the index one
+// past its last remaining code point. "AB\nC" leaves A, B, C and returns 2 and 3; an empty row
+// repeats the end of the row before it.
+std::vector<int> takeLineBreaks(int* codepoints, int count) {
+  std::vector<int> rowEnds;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (codepoints[i] == '\n') {
+      rowEnds.push_back(kept);
+    } else {
+      codepoints[kept++] = codepoints[i];
+    }
+  }
+  rowEnds.push_back(kept);
+  return rowEnds;
+}
+
+// Message for text that leaves no ink. Line breaks become spaces, so it stays on one line.
+std::string noInkError(const std::string& fontPath, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "Die Schrift " + fontPath + " hat keine Zeichen für \"" + text + "\".";
+}
+
 // Smallest mask holding every pixel with coverage.
 Mask trim(const Mask& m) {
   // The box starts inside out, so the first covered pixel sets all four sides, and x1 still at -1
@@ -348,6 +371,7 @@
 
 }  // namespace
 
+// A line break in the text starts a new row; shorter rows are centred on the widest one.
 TextMaskResult textMask(const std::string& fontPath, const std::string& text, int pixelSize,
                         float letterSpacing) {
   TextMaskResult result;
@@ -359,34 +383,59 @@
   }
   int codepointCount = 0;
   int* codepoints = LoadCodepoints(text.c_str(), &codepointCount);
+  // Line breaks are layout and have no glyph, so the font is asked for the other characters alone.
+  const std::vector<int> rowEnds = takeLineBreaks(codepoints, codepointCount);
+  const int charCount = rowEnds.back();
+  if (charCount == 0) {
+    UnloadFileData(file);
+    UnloadCodepoints(codepoints);
+    result.error = noInkError(fontPath, text);
+    return result;
+  }
   int glyphCount = 0;
   // Only the CPU-side glyph bitmaps: no GPU texture, so no window is needed.
   GlyphInfo* glyphs =
-      LoadFontData(file, fileSize, pixelSize, codepoints, codepointCount, FONT_DEFAULT, &glyphCount);
+      LoadFontData(file, fileSize, pixelSize, codepoints, charCount, FONT_DEFAULT, &glyphCount);
   UnloadFileData(file);
-  // A glyph count that differs from the number of code points is a failure, so text is not drawn
+  // A glyph count that differs from the number of characters is a failure, so text is not drawn
   // with letters missing. The code points are released on this path as well as at the end.
-  if (!glyphs || glyphCount != codepointCount) {
+  if (!glyphs || glyphCount != charCount) {
     if (glyphs) UnloadFontData(glyphs, glyphCount);
     UnloadCodepoints(codepoints);
     result.error = "Die Schrift " + fontPath + " lässt sich nicht lesen.";
     return result;
   }
 
-  float width = 0;
-  for (int i = 0; i < glyphCount; ++i) width += glyphs[i].advanceX + letterSpacing;
+  std::vector<float> widths;
+  int next = 0;
+  for (int end : rowEnds) {
+    float rowWidth = 0;
+    for (; next < end; ++next) rowWidth += glyphs[next].advanceX + letterSpacing;
+    widths.push_back(rowWidth);
+  }
+  float width = *std::max_element(widths.begin(), widths.end());
   int margin = pixelSize / 4;  // glyphs may reach a little left of their pen position
+  int rowStep = pixelSize * 5 / 4;
+  int extraHeight = (static_cast<int>(rowEnds.size()) - 1) * rowStep;
   // Deliberately roomy, since trim cuts the rest away: size 40 gives a margin of 10 and a height
-  // of 60 + 20 = 80.
-  Mask line(static_cast<int>(width) + 2 * margin, pixelSize * 3 / 2 + 2 * margin);
-  float pen = static_cast<float>(margin);
+  // of 60 + 20 = 80 for one row, and each further row adds 50.
+  Mask line(static_cast<int>(width) + 2 * margin, pixelSize * 3 / 2 + extraHeight + 2 * margin);
+  // The widest row starts at the margin, a shorter one further in by half the difference.
+  auto rowStart = [&](int r) { return margin + (width - widths[r]) * 0.5f; };
+  int row = 0;
+  float pen = rowStart(row);
   for (int i = 0; i < glyphCount; ++i) {
+    if (i == rowEnds[row]) {
+      // Passes over empty rows as well. The last end is glyphCount, which i never reaches.
+      while (i == rowEnds[row]) ++row;
+      pen = rowStart(row);
+    }
     const GlyphInfo& g = glyphs[i];
     const auto* bits = static_cast<const unsigned char*>(g.image.data);
     // Only the drawing position is rounded; pen keeps its fraction, so fractional letter spacing
     // does not drift over a long text.
     int gx = static_cast<int>(std::lround(pen)) + g.offsetX;
-    int gy = margin + g.offsetY;
+    int gy = margin + row * rowStep + g.offsetY;
     // A glyph without a bitmap draws nothing but still advances the pen below.
     for (int y = 0; bits && y < g.image.height; ++y) {
       for (int x = 0; x < g.image.width; ++x) {
@@ -404,7 +453,7 @@
   // trim returns width 0 when no pixel was covered, so text without visible ink is reported as an
   // error.
   result.ok = result.mask.width > 0;
-  if (!result.ok) result.error = "Die Schrift " + fontPath + " hat keine Zeichen für \"" + text + "\".";
+  if (!result.ok) result.error = noInkError(fontPath, text);
   return result;
 }
 
